A player who writes a remark after a value in the settings file, such as "volume = 80  # evenings", gets that line reported as a problem and the value ignored. If the game later changes the setting, the remark is lost. Settings should accept a # or ; comment after the value, set off by a blank, and keep it when the value is rewritten, because players annotate this file by hand.

In parse, everything after the '=' is trimmed and handed to readSetting as the value, so a remark on the same line becomes part of it. For "volume = 80  # evenings" the value is "80  # evenings". percentFromText accepts digits only, so the line ends up in problems and the volume stays at its default of 100. The other half of the problem is in set, which keeps the text up to and including the '=' and replaces the rest with a blank and the new value. Setting the volume to 40 turns that line into "volume = 40", and the remark is gone. That fits badly with a file whose lines are meant to stay as the player wrote them.

Both places need the same answer to one question: where does the value end? I want a single helper, commentStart, which takes the text after the '=' and returns the position where the comment begins, including the blanks before its mark. Without a comment it returns the length of the text. Stripping the remark inside trim would be shorter, but trim is a general helper and also prepares the key, so it should keep handling blanks only. Storing the comment as another field of Line would need a change to the class declaration, while the line's text already holds all that set needs.

A '#' or ';' counts only when a space or tab stands directly before it. "Z;X" therefore remains a single piece of text, and readSetting still receives it whole. The first mark that qualifies wins, so in "Z # a ; b" the comment starts at the blank before '#'. When only a comment follows the '=', as in "volume = # later", the value is empty. The line is still a problem, since an empty text is no whole number, but set can later put a value in front of the comment.

With the helper in place, "volume = 80  # evenings" gives readSetting "80" and the volume becomes 80. Setting it to 40 gives "volume = 40  # evenings", with both blanks kept. A line without a comment is rewritten as before: "Mode  =window" still becomes "Mode  = fullscreen", and blanks trailing a plain value are still dropped. One visible side effect is that a bad value followed by a remark, such as "loud # x", reaches readSetting as "loud", so a message that quotes the value no longer includes the remark.

Tests should parse a commented line with each mark, expect the value and no problem, and check that text() returns the line unchanged. Another should change the value through applyChanges and compare the whole line, including its blanks. It is also worth parsing the rewritten text again, because the settings keeper does that after a change. A last case should pin that a mark with no blank before it starts no comment.

@@ -30,6 +30,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Where the comment after a value begins in `v`, the text after the '=': the position of the
+// blanks before its '#' or ';', or v.size() when there is no comment.
+size_t commentStart(std::string_view v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != '#' && v[i] != ';') continue;
+        size_t start = i;
+        while (start > 0 && (v[start - 1] == ' ' || v[start - 1] == '\t')) --start;
+        // The mark counts only after a blank, so "Z;X" holds no comment.
+        if (start < i) return start;
+    }
+    return v.size();
 }
 
 // What a value may show of itself in a message: printable ASCII only, and not too much of it.
@@ -239,7 +252,10 @@
             line.section = section;
             line.key = lowered(trim(t.substr(0, eq)));
             std::string why;
-            if (!readSetting(section, line.key, trim(t.substr(eq + 1)), out, why))
+            // A comment after the value is no part of it; the kept text still holds it.
+            const std::string_view rest = t.substr(eq + 1);
+            const std::string_view value = trim(rest.substr(0, commentStart(rest)));
+            if (!readSetting(section, line.key, value, out, why))
                 problems.push_back({number, why});
         } else {
             line.section = section;
@@ -256,10 +272,14 @@
     // is rewritten.
     for (size_t i = lines_.size(); i-- > 0;) {
         if (lines_[i].section != section || lines_[i].key != key) continue;
-        // Keep the key as the player spelled it and the blanks before the '='.
-        const size_t eq = lines_[i].text.find('=');
-        // Example: "Mode  =window" becomes "Mode  = fullscreen".
-        lines_[i].text = lines_[i].text.substr(0, eq + 1) + " " + value;
+        // Keep the key as the player spelled it, the blanks before the '=' and a comment after
+        // the value.
+        const std::string old = lines_[i].text;
+        const size_t eq = old.find('=');
+        const std::string rest = old.substr(eq + 1);
+        // Examples: "Mode  =window" becomes "Mode  = fullscreen", and "volume = 80  # evenings"
+        // becomes "volume = 40  # evenings".
+        lines_[i].text = old.substr(0, eq + 1) + " " + value + rest.substr(commentStart(rest));
         return;
     }
     Line line{std::string(keyName) + " = " + value, section, key, false};
